The date tests run with "today" fixed on 15 June 2011, so completing an entry such as 3/25 is only ever checked against the year 2011. A completion tied to that year, or one that picks the nearest year, would still pass. Please let a fixture test choose another current date, and cover typed dates, the strict form, column values and AddYear under different current years. Include 29 February, both ends of a year, 2019 and 1988, the era count's year 0. A date changed this way must not leak into later tests.

The fixture holds one member, today_, a FixedToday constructed with QDate(2011, 6, 15). Each test gets its own fixture object, so that date applies from the start of the test until the object is destroyed. The comment on the member says that 2011 is the year that entries such as 3/25 receive. This keeps the tests repeatable, but it also means that code which reads the current year sees a single value in the fixture's tests.

That is a weak check for a rule whose subject is the current year. Take AddYear with 3/25 in western mode: the present expectation is 2011/3/25. An AddYear that put a constant 2011 in front would satisfy it just as well as one that asks the clock. The middle of June hides a second kind of mistake too. A completion that chose the year nearest to today would still put 25 March in 2011, because that day is less than three months back.

Dates.h states the rule plainly: month/day takes the current year, in the display mode, and AddYear puts today's display year in front. Clock.h calls Clock the one place where the program asks for today's date. So the expected results for other dates follow from the documented behaviour, and I can write them down without touching the program. What is missing is a way for a fixture test to say which day it is.

The obvious candidate is a second FixedToday inside the test body. I decide against it because of how the class ends: its destructor calls Clock::reset(), which passes an invalid date to setToday and so returns to the system clock. It does not restore the date that was set before. After an inner FixedToday went out of scope, the rest of the test would run on the real date although today_ is still alive, and a later expectation with 2011 in it would depend on the day of the run.

A small protected helper on the fixture, moveToday, avoids this. It calls Clock::setToday and creates no scope of its own, so the new date simply replaces the old one for the rest of the test. Cleanup needs nothing further: when the fixture is destroyed, today_ resets the clock whatever date was set last. TearDown keeps its single job of putting DateMode back to 0. The default of 15 June 2011 also stays, so a test that never moves the date runs as it does today.

Another option is a current date in each row of the existing table of typed texts. Most rows there have nothing to do with today, so the extra column would be noise. A separate test, MissingYearFollowsToday, is clearer: its rows hold the current date, the text and the expected date, and each row runs in mode 0 and in mode 1. The same expectation must hold in both modes, because the display year that is put in front is read back in the same mode.

The rows are chosen to tell wrong rules apart. With today on 1 February 2012, 2/29 is 29 February 2012; with today on 1 February 2011, the same text names no date. A completion fixed on 2011 fails the first of these. With today on 31 December 2025, 1/1 must be 1 January 2025, although 1 January 2026 is only one day away. With today on 1 January 2025, 12/31 must be the end of 2025. These two rows exclude the nearest-year rule. A row with 1.1 checks that a point still works as the separator when the year has to be completed.

Two more rows concern the era count. On 30 April 2019, 5/1 must give 1 May 2019 in both modes. The era changes between those two days, but the date boxes go on counting from 1988, so the year is 31 on both sides. With today in 1988 the display year is 0, and 3/25 must still give 25 March 1988. A zero is easily mistaken for a missing year, so that case deserves its own row. I also check the opposite direction: with today in 2025, 2011/3/25 in western mode and 23/3/25 in era mode keep the year that was typed.

I leave two-digit western years out of the cases with a moved date. Dates.h does not say whether the century is chosen by a fixed limit or relative to today, so any expectation would be a guess. That would need checking in the implementation first, and it is a different question from the missing year.

The other functions each need only a few checks. For the strict form I move today to 1 February 2012, where TextToDate accepts 2/29. IsDateText must still refuse it and GetDateText must return no date, which shows that the refusal comes from the missing year and not from an impossible day. For column values I repeat the stored date and the stored text of 25 March 2011 with today in 2025, and both must still be shown as 23/03/25 in era mode, since the year belongs to the value.

For AddYear the example becomes concrete. With today on 1 January 2025, 3/25 must give 2025/3/25 in western mode and 37/3/25 in era mode, while 22/3/25 comes back unchanged. With today on 31 December 1988, the era result is 0/3/25. I place these checks at the end of the helper test, after DotToSlash, so the expectations before them still run with 2011 and the mode they set.

The helper relies on one property of the clock that should be pinned by itself: a date set with Clock::setToday while a FixedToday is alive takes effect at once and ends with that scope. A short clock test sets 29 February 2012 inside a scope that began with 22 March 2011, checks today() and now(), and then expects the system date after the scope. Finally, the opening comment and the comment on today_ have to mention that a test may move the date, because otherwise 2011 would read as the year of each completed entry.

@@ -2,7 +2,8 @@
  * Checks date entry and display, which depend on two pieces of shared state: the global DateMode
  * and today's date from Clock. With DateMode 1 years are counted from 1988, otherwise they are
  * western, and a missing year is taken from today. The fixture fixes the date and resets the mode,
- * so the tests don't affect one another. EraYearText and its relatives, used for printouts, ignore
+ * so the tests don't affect one another. A test about the current year can move the fixed date, and
+ * that too ends with the test. EraYearText and its relatives, used for printouts, ignore
  * the mode and follow the real change of era.
  */
 #include "platform/Clock.h"
@@ -20,8 +21,11 @@
 protected:
     // DateMode is a global, so a test that leaves it at 1 would change how later tests read dates.
     void TearDown() override { DateMode = 0; }
-    // Each test gets its own fixture object, so the fixed date ends with the test. The year 2011
-    // is the one that entries such as 3/25 receive.
+    // Makes another date "today" for the rest of the test. A second FixedToday would not do: at the
+    // end of its scope it brings back the real date, not the one of today_.
+    static void moveToday(const QDate& d) { Clock::setToday(d); }
+    // Each test gets its own fixture object, so the fixed date ends with the test, even one set by
+    // moveToday. Until a test moves it, 2011 is the year that entries such as 3/25 receive.
     FixedToday today_{QDate(2011, 6, 15)};
 };
 
@@ -82,6 +86,39 @@
     }
 }
 
+TEST_F(DatesTest, MissingYearFollowsToday)
+{
+    // Month and day fall in the calendar year of today, not in the year that would bring them
+    // nearest. The mode changes only how that year is written, so both modes give the same date.
+    struct Case { QDate today; const char* text; QDate expected; };
+    const Case cases[] = {
+        // 29 February is a date only while the current year is a leap year
+        {QDate(2012, 2, 1), "2/29", QDate(2012, 2, 29)},
+        {QDate(2011, 2, 1), "2/29", QDate()},
+        // both ends of a year
+        {QDate(2025, 1, 1), "12/31", QDate(2025, 12, 31)},
+        {QDate(2025, 12, 31), "1/1", QDate(2025, 1, 1)},
+        {QDate(2025, 12, 31), "1.1", QDate(2025, 1, 1)},
+        // the era count runs on through 2019, and 1988 is its year 0
+        {QDate(2019, 4, 30), "5/1", QDate(2019, 5, 1)},
+        {QDate(1988, 6, 15), "3/25", QDate(1988, 3, 25)},
+    };
+    for (const Case& c : cases) {
+        moveToday(c.today);
+        for (int mode : {0, 1}) {
+            DateMode = static_cast<std::int16_t>(mode);
+            EXPECT_EQ(TextToDate(QString::fromUtf8(c.text)), c.expected)
+                << "mode " << mode << " today " << qPrintable(c.today.toString()) << " text '" << c.text << "'";
+        }
+    }
+    // A year that was typed is kept, whatever today is.
+    moveToday(QDate(2025, 1, 1));
+    DateMode = 0;
+    EXPECT_EQ(TextToDate(QStringLiteral("2011/3/25")), QDate(2011, 3, 25));
+    DateMode = 1;
+    EXPECT_EQ(TextToDate(QStringLiteral("23/3/25")), QDate(2011, 3, 25));
+}
+
 TEST_F(DatesTest, DateToTextAndRoundTrip)
 {
     DateMode = 1;
@@ -123,6 +160,11 @@
     DateMode = 1;
     EXPECT_TRUE(IsDateText(QStringLiteral("23/3/25")));
     EXPECT_EQ(GetDateText(QStringLiteral("23/3/25")), QDate(2011, 3, 25));
+    // In 2012 the day 2/29 exists and TextToDate finds it, but the strict form still lacks a year.
+    moveToday(QDate(2012, 2, 1));
+    EXPECT_EQ(TextToDate(QStringLiteral("2/29")), QDate(2012, 2, 29));
+    EXPECT_FALSE(IsDateText(QStringLiteral("2/29")));
+    EXPECT_EQ(GetDateText(QStringLiteral("2/29")), QDate());
 }
 
 TEST_F(DatesTest, ColumnValues)
@@ -136,6 +178,10 @@
     EXPECT_EQ(SetDateText(Value(ZeroDate())), "");
     EXPECT_EQ(SetDateText(Value(QStringLiteral(""))), "");
     EXPECT_EQ(SetDateText(Value(QStringLiteral("abc"))), "");
+    // A column value brings its own year, so it is shown the same in any current year.
+    moveToday(QDate(2025, 1, 1));
+    EXPECT_EQ(SetDateText(Value(QDate(2011, 3, 25))), "23/03/25");
+    EXPECT_EQ(SetDateText(Value(QStringLiteral("2011/3/25"))), "23/03/25");
 
     EXPECT_TRUE(IsDateSet(Value(QDate(2011, 3, 25))));
     EXPECT_FALSE(IsDateSet(Value(ZeroDate())));
@@ -165,6 +211,15 @@
     DateMode = 0;
     EXPECT_EQ(AddYear(QStringLiteral("3/25")), "2011/3/25");
     EXPECT_EQ(DotToSlash(QStringLiteral("23.03.25")), "23/03/25");
+
+    // The year put in front is that of today, written as the mode asks; 1988 is written as 0.
+    moveToday(QDate(2025, 1, 1));
+    EXPECT_EQ(AddYear(QStringLiteral("3/25")), "2025/3/25");
+    DateMode = 1;
+    EXPECT_EQ(AddYear(QStringLiteral("3/25")), "37/3/25");
+    EXPECT_EQ(AddYear(QStringLiteral("22/3/25")), "22/3/25");
+    moveToday(QDate(1988, 12, 31));
+    EXPECT_EQ(AddYear(QStringLiteral("3/25")), "0/3/25");
 }
 
 TEST(ClockTest, FixedTodayEndsWithItsScope)
@@ -175,6 +230,18 @@
         EXPECT_EQ(Clock::now().date(), QDate(2011, 3, 22));
     }
     // The inner scope has ended here, so the real date must be back.
+    EXPECT_EQ(Clock::today(), QDate::currentDate());
+}
+
+TEST(ClockTest, DateMovedInsideAScopeEndsWithIt)
+{
+    {
+        FixedToday t(QDate(2011, 3, 22));
+        Clock::setToday(QDate(2012, 2, 29));
+        EXPECT_EQ(Clock::today(), QDate(2012, 2, 29));
+        EXPECT_EQ(Clock::now().date(), QDate(2012, 2, 29));
+    }
+    // DatesTest::moveToday relies on this: the scope also ends a date that was set after its start.
     EXPECT_EQ(Clock::today(), QDate::currentDate());
 }
 
